The build time cannot be read from a 64-bit Windows executable. fnGetBuildTime looks for the section headers as if the file were a 32-bit one, so it normally ends with the error that there is no «.rsrc» section, although the file has one. The version of the same file can be read, so a program that shows both gets only half of the information.

Please make the build time work for 64-bit PE files as well. The section headers should be looked for where the file's own headers place them, whatever the length of the optional header. Version results must stay the same.

The failure comes from one number in fnPeResourceStamp. After the signature and the 20-byte file header, the function calls file.read(224) to step over the optional header, and then it takes section headers of 40 bytes each. The figure 224 is the usual length of that header in a 32-bit executable. A 64-bit executable normally has 240 bytes there, so the walk starts 16 bytes too early and never gets back into step.

An example shows the effect. Suppose a 64-bit file has its PE signature at offset 128 and two sections, the second of which is ".rsrc". The file header then starts at 132 and the optional header at 152. With 240 bytes of optional header, the real section headers start at 392 and 432. The present code skips 224 bytes, and therefore reads its two blocks at 376 and 416.

The first of those blocks begins with the last 16 bytes of the optional header, and the second begins 24 bytes into the first real section header. Those bytes are normally zeros, so both names come out empty and neither equals kResourceSection. The loop ends, and prFail reports that the file has no «.rsrc» section. This message is wrong, and it sends the reader looking for a problem in the file that does not exist.

The version reader does not have this weakness. fnPeFixedFileInfo takes optionalSize from offset 16 of the file header and reads exactly that many bytes, and its comment says that it accepts 32-bit and 64-bit optional headers alike. This matters to the About window, which asks for the version first and for the build time right after it. For a 64-bit PE file the first call can succeed, while the second one throws LumoraError.

The smallest remedy would be to choose between 224 and 240 by the magic value of the optional header. I decide against it, because it keeps fixed lengths in the code although the file header already states the length. The stated length also serves a 32-bit file whose optional header is not 224 bytes long. I could instead copy the optionalSize line into fnPeResourceStamp, but then the same walk would still be written out twice, and that duplication is what let the two readers disagree.

So I put the common part into fnPeHeaders. It reads the DOS header, the signature, the file header and the optional header, and it leaves the file position at the first section header. It returns the signature, the section count and the bytes of the optional header in a TPeHeaders. A second helper, fnReadPeSection, reads the next 40 bytes and returns the name, the two sizes, the address and the data offset as a TPeSection. Both readers then share one description of where these fields lie.

For the example file, fnPeHeaders now reads 240 bytes from offset 152, and the position after it is 392. The first call of fnReadPeSection gives the first section, and the second call reads at 432 and gives the name ".rsrc". The function then reads the resource directory at dataOffset and returns its second 32-bit field. If that field holds 0x586F73CA, this value is the result, where today there is only an error. The directory header has the same layout in both kinds of file, so nothing after the lookup needs to know the width.

For an ordinary 32-bit file with the signature at 128, the stated length is 224. The section headers start at 376 both in the present code and in the new code, so the result is the same. The outcome differs for a file whose stated length is not 224, because the walk now trusts the field. That is what we want for a well-formed file. If the field itself is wrong, the section headers are looked for in the wrong place, but the version reader already depends on the same field.

The signature needs some care. fnPeFixedFileInfo returns std::nullopt when the four bytes are not "PE\0\0", whereas fnPeResourceStamp reads them and ignores them. I keep this difference: the helper only hands the signature back, and the version reader alone compares it. A check for the build time would be a new kind of refusal, which nobody needs in order to read 64-bit files. The version reader now compares the signature after the file header and the optional header have been read, so a short file without a valid signature may throw where it returned std::nullopt before. fnGetFileVersion turns either outcome into an empty string, so its callers notice no difference.

I also keep the build time loop reading one section at a time instead of loading the whole table first. Today the loop stops at ".rsrc", so a section table that is cut off after that entry does not matter. Loading everything would turn such a file into an error. The version reader does need the complete table, since its address lookup may ask for any section, so it collects the sections in a std::vector. It fails on an incomplete table, just as its single large read does now.

The lookup in fileOffset keeps its arithmetic. The extent is still the larger of the size in memory and the size in the file, and an address counts as inside when it is not below the section's start and its distance from that start is less than the extent. With a section at 0x5000 whose data starts at 0x3200, the address 0x5010 still gives 0x3210. The named fields replace only the index calculations with i * 40.

A test should build a PE file with a stated optional header length of 240 and ".rsrc" as the second section, and then check that fnGetBuildTime returns the time packed into the directory. A second case should check that a 64-bit file without that section still throws LumoraError. The 32-bit cases for the version and the build time should stay as they are and guard the shared code. The header's description still speaks of a 32-bit Windows PE file, so its wording can be widened separately; no declaration has to change.

@@ -4,8 +4,9 @@
  * TExecutableFile does the reading and throws LumoraError when the file ends too early;
  * fnExecutableKind picks the ELF or the PE route by the first bytes. On the ELF route both records
  * are found by section name, while on the PE route the version is reached through the resource
- * tree and the stamp through the section headers. fnGetFileVersion turns failures into an empty
- * string, whereas fnGetBuildTime lets them reach the caller.
+ * tree and the stamp through the section headers, in 32-bit and 64-bit files alike.
+ * fnGetFileVersion turns failures into an empty string, whereas fnGetBuildTime lets them reach the
+ * caller.
  */
 #include "core/ExecutableInfo.h"
 
@@ -243,28 +244,59 @@
 
 // ---- PE ----
 
-// The fixed walk over a 32-bit executable: DOS header, signature, file header, a
-// 224-byte optional header, then the section headers up to ".rsrc".
+struct TPeHeaders {
+    QByteArray signature; // not checked by the reader
+    int sectionCount = 0;
+    QByteArray optional;
+};
+
+struct TPeSection {
+    QByteArray name;
+    quint32 memorySize = 0;
+    quint32 address = 0;
+    quint32 dataSize = 0;
+    quint32 dataOffset = 0;
+};
+
+// Reads everything in front of the section headers and leaves the position at the first of them.
+TPeHeaders fnPeHeaders(TExecutableFile &file)
+{
+    // Bytes 60 to 63 of the DOS header hold the offset of the PE signature. From there each read()
+    // starts where the last one stopped, so their order matters.
+    const QByteArray dosHeader = file.readAt(0, 64);
+    TPeHeaders headers;
+    headers.signature = file.readAt(fnLe32(dosHeader, 60), 4);
+    const QByteArray fileHeader = file.read(20);
+    headers.sectionCount = fnLe16(fileHeader, 2);
+    // The length is normally 224 bytes in a 32-bit file and 240 in a 64-bit one.
+    headers.optional = file.read(fnLe16(fileHeader, 16));
+    return headers;
+}
+
+// Reads the section header at the current position and leaves the position at the next one.
+TPeSection fnReadPeSection(TExecutableFile &file)
+{
+    const QByteArray header = file.read(40);
+    // The name field is eight bytes padded with zeros; a name that fills it has no terminator,
+    // hence the fallback to 8.
+    const qsizetype end = header.left(8).indexOf('\0');
+    TPeSection section;
+    section.name = header.left(end < 0 ? 8 : end);
+    section.memorySize = fnLe32(header, 8);
+    section.address = fnLe32(header, 12);
+    section.dataSize = fnLe32(header, 16);
+    section.dataOffset = fnLe32(header, 20);
+    return section;
+}
+
+// Walks the section headers up to ".rsrc", which starts with the root resource directory.
 quint32 fnPeResourceStamp(TExecutableFile &file)
 {
-    // Bytes 60 to 63 of the DOS header hold the offset of the PE signature. From there each read()
-    // starts where the last one stopped, so none of them can be left out, even where the result is
-    // not used.
-    const QByteArray dosHeader = file.readAt(0, 64);
-    file.seek(fnLe32(dosHeader, 60));
-    file.read(4); // "PE\0\0"
-    const QByteArray fileHeader = file.read(20);
-    const quint16 sectionCount = fnLe16(fileHeader, 2);
-    file.read(224);
+    const int sectionCount = fnPeHeaders(file).sectionCount;
     for (int i = 0; i < sectionCount; ++i) {
-        const QByteArray section = file.read(40);
-        // The name field is eight bytes padded with zeros; a name that fills it has no terminator,
-        // hence the fallback to 8.
-        const qsizetype end = section.left(8).indexOf('\0');
-        // Offset 20 of a section header is where its data starts in the file, and ".rsrc" starts
-        // with the root resource directory.
-        if (section.left(end < 0 ? 8 : end) == kResourceSection)
-            return fnLe32(file.readAt(fnLe32(section, 20), kResourceDirectorySize), 4);
+        const TPeSection section = fnReadPeSection(file);
+        if (section.name == kResourceSection)
+            return fnLe32(file.readAt(section.dataOffset, kResourceDirectorySize), 4);
     }
     prFail(QStringLiteral("В файле программы %1 нет раздела ресурсов «.rsrc»").arg(fnQuoted(file.name())));
 }
@@ -273,13 +305,10 @@
 // version functions find it (32- and 64-bit optional headers alike).
 std::optional<QByteArray> fnPeFixedFileInfo(TExecutableFile &file)
 {
-    const quint32 peOffset = fnLe32(file.readAt(0, 64), 60);
-    if (file.readAt(peOffset, 4) != QByteArray("PE\0\0", 4))
-        return std::nullopt;
-    const QByteArray fileHeader = file.read(20);
-    const quint16 sectionCount = fnLe16(fileHeader, 2);
-    const quint16 optionalSize = fnLe16(fileHeader, 16);
-    const QByteArray optional = file.read(optionalSize);
+    const TPeHeaders headers = fnPeHeaders(file);
+    if (headers.signature != QByteArray("PE\0\0", 4))
+        return std::nullopt;
+    const QByteArray &optional = headers.optional;
     if (optional.size() < 2)
         return std::nullopt;
     const quint16 magic = fnLe16(optional, 0);
@@ -295,19 +324,20 @@
         return std::nullopt;
     // The section headers follow the optional header directly, which is where the last read
     // stopped.
-    const QByteArray sections = file.read(quint64(sectionCount) * 40);
+    std::vector<TPeSection> sections;
+    for (int i = 0; i < headers.sectionCount; ++i)
+        sections.push_back(fnReadPeSection(file));
 
     // Maps an address in the loaded image to a place in the file. With a section at 0x5000 whose
     // data starts at 0x3200, the address 0x5010 gives 0x3210. Addresses outside every section give
     // no value.
     auto fileOffset = [&](quint32 rva) -> std::optional<quint64> {
-        for (int i = 0; i < sectionCount; ++i) {
-            const quint32 va = fnLe32(sections, i * 40 + 12);
+        for (const TPeSection &s : sections) {
             // The size in memory and the size in the file can differ, so the larger of the two
             // bounds the section.
-            const quint32 extent = qMax(fnLe32(sections, i * 40 + 8), fnLe32(sections, i * 40 + 16));
-            if (rva >= va && rva - va < extent)
-                return quint64(fnLe32(sections, i * 40 + 20)) + (rva - va);
+            const quint32 extent = qMax(s.memorySize, s.dataSize);
+            if (rva >= s.address && rva - s.address < extent)
+                return quint64(s.dataOffset) + (rva - s.address);
         }
         return std::nullopt;
     };
